A select on the test backend accepts `order` and `limit` but ignores them, and refuses `offset` as an unsupported filter once the table has rows. A client that asks for the newest row gets every matching row in stored order, so its sorting and paging cannot be tested here. Selects should return matching rows in the requested order, including `asc`, `desc`, `nullsfirst` and `nullslast`, and cut to the requested page. A single-object request should count rows after that cut. An `order`, `limit` or `offset` that cannot be read should get a 400.

The filter loop in `select` walks the request's query items for each row and skips `select`, `limit` and `order`, because they are not conditions on a column. Nothing in that loop records their values, and rows go into `answer` in the order in which the table stores them. A client that asks for a sorted or shortened list therefore gets a 200 with the wrong content, which is worse than a refusal because nothing tells the test author that the parameters had no effect.

`offset` fares differently. It is missing from the skip list, so it reaches the check for `eq.` and gets a 400 with "Only eq filters are served". That check sits inside the row loop, so the refusal appears only when the table has at least one row. A client that pages through results thus works against an empty table and fails against a filled one.

Take a table with three rows: id 1 created "2024-01-01", id 2 created "2024-03-01" and id 3 created "2024-02-01". For `order=created.desc&limit=1`, the present code answers ids 1, 2 and 3. With the new code the rows sort to 2, 3, 1, and the limit leaves id 2 alone. If the same request asks for a bare object through its accept header, today it gets a 406 because `answer` has three elements, whereas it will get a 200 with id 2.

For the same table, `offset=2&limit=2` is a 400 today. Under the new code, `first` is the smaller of 2 and 3, which is 2, and `last` is 2 plus the smaller of 2 and 1, which is 3. The answer is the third row only. An offset of 5 gives `first` and `last` both equal to 3, so the answer is an empty array.

The sequence of steps matters more than any single step. Sorting and cutting have to come after filtering, or a limit would count rows that the filter rejects. Sorting also has to come before rows are narrowed to the select list, because a client may order by a column that it does not ask to receive. If I sorted the finished `answer`, such a column would be gone by then. So I split the loop in two: the first loop collects matching rows, and the second builds the answer from the chosen page.

The first loop collects pointers to rows, so that sorting moves pointers instead of whole JSON objects. Those pointers need rows that outlive the loop. The present range-for iterates over the temporary that `tables_.value(table)` returns, and that temporary dies when the loop ends. I therefore keep the value in a local named `stored`, which costs the same one copy as now and lives until `select` returns.

An order term is a column, then optionally `asc` or `desc`, then optionally `nullsfirst` or `nullslast`. Without an explicit null placement I follow PostgreSQL's rule that nulls count as larger than every value: they come last in ascending order and first in descending order. A row without the column counts as having null there. This means that ordering by a column no row has leaves the stored order intact, so a request that names such a column keeps its 200.

Comparing cells needs some care. `cellText` already turns a value into text, but text alone would put 10 before 9, so numbers are compared as numbers. Two integers are compared as 64-bit integers, because converting large ones to `double` would make neighbouring values equal. Everything else is compared by its text, which puts `false` before `true` and sorts timestamps chronologically as long as they share one format.

A column that mixes numbers and strings would break a naive comparison. With the string "10" and the numbers 9 and 10, text comparison puts "10" before 9, numeric comparison puts 9 before 10, and the number 10 equals the string "10" as text. That is a cycle, and the standard sort requires a consistent ordering. Placing all numbers before all other values removes the cycle. A real database column has one type, so this only protects hand-written test data.

I could compare with the JSON library's own `operator<`, which also defines an order between types. I prefer the small explicit function because its rules for numbers and text can be read in one place, and because it reuses the text that `eq.` is already compared with. The sort is a stable one, so rows that tie on every term keep their stored order and a test gets the same answer each time.

For unreadable input I choose a 400 with the code "PGRST100", the one the filter check already uses. A `limit` or `offset` must be a whole number of 0 or more, so `limit=-1` and `limit=abc` are both refused, and `limit=0` gives an empty array. An unknown modifier such as `created.down` is refused as well. These checks run before any row is read, so the answer does not depend on whether the table is empty. An empty `order` value contains no terms and still means no ordering.

This makes some requests that get a 200 today fail, namely those with a malformed `order` or `limit`. It also means that `offset` can no longer serve as a column filter: `offset=eq.5` works today on a table that has such a column, and it will be refused as a row count. I accept this because `limit` and `order` are reserved in the same way already. I leave the position of the `eq.` check alone, since moving it would change what an unsupported filter gets on an empty table, and that is a separate question.

The rule for a bare object stays that exactly one row must be left, but the comment there says "after filtering", which would become false. The count will be taken after the page is cut, so a limit of 1 over several matches succeeds. The overview comment at the top should name the three steps as well. The class's own description promises `eq.` filters and column lists, and both promises still hold.

Tests should pin down descending order with a limit of 1, both as an array and as a bare object, and an order on a column that the select list leaves out. They should also cover null placement in both directions with and without the explicit modifier, numbers such as 9 and 10, a second term that breaks ties, and an offset past the end. For refusals, a negative limit and an unknown modifier on an empty table are the useful cases. Existing tests whose requests send `order` or `limit` still have to be checked, since an expectation that relies on stored order would probably need rows stored in the order it asks for.

@@ -3,13 +3,20 @@
  * HTTP from hashes held in memory. The constructor registers the fixed routes and then builds the
  * parts that take the whole backend; the server's callback sends each request through the route
  * table to a handler. Callers fill tables, procedures and files through the public methods, and
- * the handlers read the same hashes at request time, so a change shows in the next answer. An
+ * the handlers read the same hashes at request time, so a change shows in the next answer. A
+ * select filters a table's rows, then orders them, then cuts out the page asked for. An
  * upload takes two steps: signUpload issues a token, and upload uses it up and stores the body for
  * storedObject. Addresses contain the server's port, so start comes before asking for one.
  */
 #include "test-backend/test_backend.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sk::testbackend {
 namespace {
@@ -60,6 +67,78 @@
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_null()) return QStringLiteral("null");
     return QString::fromStdString(value.dump());
+}
+
+// One term of an "order" parameter: the column, its direction and the end its nulls go to.
+struct OrderTerm {
+    std::string column;
+    bool descending = false;
+    bool nullsFirst = false;
+};
+
+// The terms of an "order" parameter, the most significant first: "created_at.desc,name" gives two.
+// nullopt when a term has no column or a modifier that is not known.
+std::optional<std::vector<OrderTerm>> orderTerms(const QString& order) {
+    std::vector<OrderTerm> terms;
+    const QStringList texts = order.split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const QStringList parts = text.trimmed().split(u'.');
+        OrderTerm term;
+        term.column = parts.first().toStdString();
+        if (term.column.empty()) return std::nullopt;
+        qsizetype next = 1;
+        if (next < parts.size() && (parts[next] == u"asc" || parts[next] == u"desc")) {
+            term.descending = parts[next] == u"desc";
+            ++next;
+        }
+        // As in PostgreSQL, nulls count as larger than every value unless the term places them.
+        term.nullsFirst = term.descending;
+        if (next < parts.size() && (parts[next] == u"nullsfirst" || parts[next] == u"nullslast")) {
+            term.nullsFirst = parts[next] == u"nullsfirst";
+            ++next;
+        }
+        // Whatever is left over is a modifier unknown here, or one in the wrong place.
+        if (next != parts.size()) return std::nullopt;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The number in a "limit" or "offset" parameter: `absent` without the parameter, nullopt when its
+// text is not a whole number of 0 or more.
+std::optional<qint64> rowCount(const QUrlQuery& query, const QString& name, qint64 absent) {
+    if (!query.hasQueryItem(name)) return absent;
+    bool isNumber = false;
+    const qint64 count = query.queryItemValue(name).toLongLong(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
+}
+
+// Below, equal to or above 0 as `left` sorts before, with or after `right`; neither is null.
+int compareCells(const Json& left, const Json& right) {
+    const auto sign = [](auto a, auto b) { return int(a > b) - int(a < b); };
+    // Numbers go before all other values, so a column that mixes them still has one order.
+    if (left.is_number() != right.is_number()) return left.is_number() ? -1 : 1;
+    // Large integers would lose digits as doubles, so two integers are compared as they are.
+    if (left.is_number_integer() && right.is_number_integer())
+        return sign(left.get<std::int64_t>(), right.get<std::int64_t>());
+    if (left.is_number()) return sign(left.get<double>(), right.get<double>());
+    return cellText(left).compare(cellText(right));
+}
+
+// Whether `left` stands before `right` under the terms. A row without the column has null there.
+bool comesBefore(const Json& left, const Json& right, const std::vector<OrderTerm>& terms) {
+    for (const OrderTerm& term : terms) {
+        const auto leftCell = left.find(term.column);
+        const auto rightCell = right.find(term.column);
+        const bool leftNull = leftCell == left.end() || leftCell->is_null();
+        const bool rightNull = rightCell == right.end() || rightCell->is_null();
+        if (leftNull && rightNull) continue;
+        if (leftNull != rightNull) return leftNull == term.nullsFirst;
+        const int compared = compareCells(*leftCell, *rightCell);
+        if (compared != 0) return term.descending ? compared > 0 : compared < 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,20 +188,43 @@
                                                  {"message", "relation \"public." + table.toStdString() +
                                                                  "\" does not exist"}}));
     const QString columns = request.query.queryItemValue(QStringLiteral("select"));
-    Json answer = Json::array();
-    for (const Json& row : tables_.value(table)) {
+    const std::optional<std::vector<OrderTerm>> order =
+        orderTerms(request.query.queryItemValue(QStringLiteral("order"), QUrl::FullyDecoded));
+    if (!order) return HttpResponse::error(400, "PGRST100", QStringLiteral("The order cannot be read"));
+    const std::optional<qint64> offset = rowCount(request.query, QStringLiteral("offset"), 0);
+    const std::optional<qint64> limit =
+        rowCount(request.query, QStringLiteral("limit"), std::numeric_limits<qint64>::max());
+    if (!offset || !limit)
+        return HttpResponse::error(400, "PGRST100", QStringLiteral("limit and offset must be whole numbers from 0"));
+    // `matching` points into this copy, so it has to outlive the loop.
+    const Json stored = tables_.value(table);
+    std::vector<const Json*> matching;
+    for (const Json& row : stored) {
         bool kept = true;
         for (const auto& [column, condition] : request.query.queryItems(QUrl::FullyDecoded)) {
             // These are not filters; without this line they would be refused below as conditions
             // other than "eq.".
-            if (column == u"select" || column == u"limit" || column == u"order") continue;
+            if (column == u"select" || column == u"order" || column == u"limit" || column == u"offset") continue;
             if (!condition.startsWith(u"eq.")) return HttpResponse::error(400, "PGRST100", QStringLiteral("Only eq filters are served"));
             const auto cell = row.find(column.toStdString());
             // All conditions must hold, and a row without the column never matches. mid(3) drops
             // "eq.".
             kept = kept && cell != row.end() && cellText(*cell) == condition.mid(3);
         }
-        if (!kept) continue;
+        if (kept) matching.push_back(&row);
+    }
+    // Whole rows are sorted, before any column is dropped: a select may order by a column that it
+    // does not list. Rows equal under every term keep their stored order.
+    std::stable_sort(matching.begin(), matching.end(), [&order](const Json* left, const Json* right) {
+        return comesBefore(*left, *right, *order);
+    });
+    // An offset past the end gives an empty page.
+    const qint64 matched = qint64(matching.size());
+    const qint64 first = std::min(*offset, matched);
+    const qint64 last = first + std::min(*limit, matched - first);
+    Json answer = Json::array();
+    for (qint64 i = first; i < last; ++i) {
+        const Json& row = *matching[std::size_t(i)];
         if (columns.isEmpty() || columns == u"*") {
             answer.push_back(row);
             continue;
@@ -136,8 +238,8 @@
         }
         answer.push_back(std::move(projected));
     }
-    // The client asked for one bare object, so exactly one row must be left after filtering; none
-    // or two give 406.
+    // The client asked for one bare object, so exactly one row must be left after filtering and
+    // paging; none or two give 406. With a limit of 1, several matches give the first of them.
     if (request.header("accept").contains("vnd.pgrst.object+json")) {
         if (answer.size() != 1)
             return HttpResponse::json(406, jsonText({{"code", "PGRST116"},
